The dates and times shown with the rates can contradict the clock the rest of the module goes by. ICU carries its own time zone rules. Where those are older than the system's, a bulletin day can be written as the day before, and a fetch time can be an hour off while still being judged "today" by the right clock. If ICU cannot supply a date formatter, the text is simply empty.

Bulletin days and fetch times should always read as Qt reckons them, in the same localized styles as now. Without an ICU formatter, plain digits such as 2024-07-05 or 09:30 should appear instead of nothing.

Two libraries currently have a say in what time it is. Qt works out the start of a bulletin day and decides whether a fetch happened today. The text itself is then written by an ICU formatter that receives an ICU zone, looked up by id in icuZone. From that point on, ICU's own rules turn the instant into a date and a clock time, and nothing checks that they agree with Qt's.

The existing fallback in icuZone covers only one kind of disagreement. It builds a zone from the offset when ICU does not know the id at all, which it detects by comparing with getUnknown(). An id that ICU knows but has outdated rules for passes that comparison, so the stale rules are used. That case is realistic, because ICU's zone data is often packaged and updated separately from the system's tzdata, and Türkiye changed its rules in 2016 by staying on +03:00 all year.

The bulletin day is the most fragile value, because its instant is exactly midnight in Istanbul. Take the day 2024-01-15 in US English. It starts at 2024-01-14 21:00 UTC. If ICU's rules still put Istanbul on +02:00 in winter, the present code asks ICU to format that instant in Europe/Istanbul and gets 23:00 on the 14th, so the text is "Jan 14, 2024". A summer day such as 2024-07-05 comes out right under the same rules, since they also give +03:00 then, which makes the fault easy to miss.

The fetch time suffers in a different way. updated compares two local dates taken from Qt and then lets ICU write the time. Suppose the system zone is Istanbul and the fetch is at 2024-01-14 21:30 UTC, which is 00:30 on the 15th, and the user looks later that morning. Qt says both dates are the 15th, so the time stands alone, but ICU with the old rules writes 11:30 PM. The reader sees a time from this evening that has not happened yet.

The cure is to let a single library decide the clock time. Qt already does so for the start of the day and for the "today" test, so I let it decide the text's clock as well and use ICU only for what it is here for: patterns, month names and digits. ICU still needs a zone to split the instant into fields, so I give it one that consists of nothing but the offset Qt found for that instant. offsetZone builds an icu::SimpleTimeZone from offsetFromUtc(), converted to milliseconds.

With that, the January example passes 10800 seconds, or 10800000 milliseconds, and ICU has no rules left to apply. It lands on 00:00 of the 15th and writes "Jan 15, 2024". The fetch at 21:30 UTC reads 12:30 AM, which agrees with the date comparison that chose the time-only form. Where ICU's rules were already current, the offset is the same as before, so the texts are the same too.

A fixed offset might look wrong for zones with daylight saving time, but each call formats a single instant, and the offset is the one in force at that instant. A fetch made before a clock change and shown after it therefore still gets its own offset. Passing the offset as a number also keeps any seconds in it, whereas the present fallback writes it as HH:mm and drops them. That matters only for very old local mean times, but it comes for free.

I considered keeping the lookup by id and asking the ICU zone for its offset, falling back when it differs from Qt's. That would work, but it adds a comparison only to keep the zone's name, and the medium date and short time styles do not write a zone name. For the same reason the id of the new zone can stay empty. Another route is to add the offset to the instant and format in GMT, but that hands the formatter an instant that is false, which is harder to explain than a zone with a plain offset.

Formatting through QLocale would take ICU out of the matter completely. I reject it because its short and long forms are not the medium style that is promised for these texts, so ordinary output would change. The expected results already in place include "Mar 20, 2024, 11:01 PM" for a fetch from the previous day in English and "00:00" for a Turkish one from the same day, and both must stay.

The second gap lies in format. When ICU returns no formatter, it returns an empty string, so the rates card would have an empty day label and the settings text would have a hole in its sentence. day already has a plain form for a day without a start instant, and I extend that idea: plain writes the date as yyyy-MM-dd, the time as HH:mm, or both with a space between them. A day then reads "2024-01-15" and an earlier fetch "2024-01-14 18:05". These digits come from the same QDateTime, so they follow the same clock as the localized text.

For plain to know which halves to write, format has to know the styles and not just receive a finished formatter. I therefore have it take the date style and the time style and create the formatter itself with createDateTimeInstance, where kNone leaves a half out. This replaces three different factory calls with one and keeps the raw pointer from ICU inside the function that owns it. setTimeZone copies the zone it is given, so the release into adoptTimeZone is no longer needed either.

In day, I convert the start explicitly with toTimeZone(istanbulTimeZone()) before formatting. The start is probably already expressed in that zone, but the offset is now the only thing that carries the zone to ICU, so I would rather not depend on how the QDateTime was built. In updated, the local reading of fetchedAt is taken once and used for both the date comparison and the text, which means the two cannot drift apart again.

icuZone and localZone have no purpose after this, and neither does the timezone.h include, which gives way to simpletz.h. The opening comment says that zones are carried from Qt to ICU, which would become misleading, so it should state that only the offset crosses over. The public signatures stay as they are, so the rates card and the settings view need no change.

The existing cases for days and fetch times should pass unmodified, and they are the guard for the localized styles. A new test worth having would run day for a winter date against ICU zone data from before 2016 and expect the same date as the bulletin. ICU can load its zone data from a separate directory, which is probably the practical way to set that up, though it still has to be checked against the ICU build in use. The missing formatter is harder to provoke, so for that branch I rely on plain being short and depending on Qt alone.

@@ -1,19 +1,21 @@
 /*
  * Turns currency names, bulletin days and fetch times into text for display, with ICU supplying
- * names, casing and date patterns. The helpers carry strings, locales and zones from Qt to ICU,
- * and format() is the common last step for dates and times. Bulletin days are written in
- * Istanbul's zone, fetch times in the system's own.
+ * names, casing and date patterns. The helpers carry strings and locales from Qt to ICU, and
+ * format() is the common last step for dates and times. Qt alone decides which clock time an
+ * instant has, in Istanbul's zone for bulletin days and in the system's own for fetch times; ICU
+ * is told the resulting offset from UTC and never looks a zone up itself.
  */
 #include <ModuleTurkey/Rates/RateText.h>
 
 #include <ModuleTurkey/Rates/IstanbulZone.h>
 
 #include <QCoreApplication>
-#include <QTimeZone>
+#include <QDateTime>
+#include <QStringList>
 
 #include <unicode/datefmt.h>
 #include <unicode/locid.h>
-#include <unicode/timezone.h>
+#include <unicode/simpletz.h>
 #include <unicode/ucurr.h>
 #include <unicode/unistr.h>
 
@@ -37,39 +39,41 @@
 
 icu::Locale icuLocale(const QLocale& locale) { return icu::Locale(locale.name().toLatin1().constData()); }
 
-std::unique_ptr<icu::TimeZone> icuZone(const QByteArray& id, int fallbackOffsetSeconds)
+icu::SimpleTimeZone offsetZone(const QDateTime& clock)
 {
-    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(id.constData())));
-    // ICU answers an id it does not know with a special unknown zone rather than null, hence the
-    // comparison. The fallback is built from the offset: 10800 seconds gives "GMT+03:00".
-    if (!zone || *zone == icu::TimeZone::getUnknown())
-        zone.reset(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(
-            QByteArray(
-                "GMT" + QByteArray(fallbackOffsetSeconds < 0 ? "-" : "+")
-                + QTime(0, 0).addSecs(std::abs(fallbackOffsetSeconds)).toString(QStringLiteral("HH:mm")).toLatin1())
-                .constData())));
-    return zone;
+    // ICU brings its own zone rules, which can be older than the ones Qt goes by and would then
+    // put the instant on another hour or even another day. A zone made of the offset alone leaves
+    // ICU no rules to apply. One offset is enough, since it is the one in force at this instant.
+    // The id stays empty: the styles used in this file write no zone name.
+    return icu::SimpleTimeZone(int32_t(clock.offsetFromUtc()) * 1000, icu::UnicodeString());
 }
 
-QString format(icu::DateFormat* formatter, const QDateTime& instant, std::unique_ptr<icu::TimeZone> zone)
+QString plain(const QDateTime& clock, icu::DateFormat::EStyle dateStyle, icu::DateFormat::EStyle timeStyle)
 {
-    if (!formatter)
-        return {};
-    std::unique_ptr<icu::DateFormat> owned(formatter);
-    // The formatter takes ownership of the zone, so it is released here and not freed twice.
-    // Without a zone the formatter keeps its default.
-    if (zone)
-        owned->adoptTimeZone(zone.release());
-    icu::UnicodeString out;
-    owned->format(UDate(instant.toMSecsSinceEpoch()), out);
-    return toQString(out);
+    // Digits only, as in "2024-07-05 09:30", with the half left out whose style is kNone.
+    QStringList parts;
+    if (dateStyle != icu::DateFormat::kNone)
+        parts.append(clock.toString(QStringLiteral("yyyy-MM-dd")));
+    if (timeStyle != icu::DateFormat::kNone)
+        parts.append(clock.toString(QStringLiteral("HH:mm")));
+    return parts.join(QStringLiteral(" "));
 }
 
-std::unique_ptr<icu::TimeZone> localZone(const QDateTime& at)
+// Writes the date and time that `clock` shows in its own zone; a style of kNone leaves that half
+// out.
+QString format(const QDateTime& clock, const QLocale& locale, icu::DateFormat::EStyle dateStyle,
+               icu::DateFormat::EStyle timeStyle)
 {
-    // Takes the offset in force at that instant, which may differ from today's where clocks
-    // change.
-    return icuZone(QTimeZone::systemTimeZoneId(), at.toLocalTime().offsetFromUtc());
+    // The caller owns what ICU creates here. It is null when ICU lacks the data for a formatter.
+    const std::unique_ptr<icu::DateFormat> formatter(
+        icu::DateFormat::createDateTimeInstance(dateStyle, timeStyle, icuLocale(locale)));
+    if (!formatter)
+        return plain(clock, dateStyle, timeStyle);
+    // The formatter keeps a copy of the zone.
+    formatter->setTimeZone(offsetZone(clock));
+    icu::UnicodeString out;
+    formatter->format(UDate(clock.toMSecsSinceEpoch()), out);
+    return toQString(out);
 }
 
 } // namespace
@@ -122,22 +126,20 @@
     if (!start)
         return QString::asprintf("%04lld-%02lld-%02lld", static_cast<long long>(bulletinDay.year),
                                  static_cast<long long>(bulletinDay.month), static_cast<long long>(bulletinDay.day));
-    // Formatted in Istanbul's zone, not the system's, since a zone further west could place the
-    // same instant on the day before.
-    return format(icu::DateFormat::createDateInstance(icu::DateFormat::kMedium, icuLocale(locale)), *start,
-                  icuZone(istanbulTimeZone().id(), 3 * 3600));
+    // Read in Istanbul's zone, not the system's, since a zone further west could place the same
+    // instant on the day before.
+    const QDateTime clock = start->toTimeZone(istanbulTimeZone());
+    return format(clock, locale, icu::DateFormat::kMedium, icu::DateFormat::kNone);
 }
 
 QString updated(const QDateTime& fetchedAt, const QDateTime& now, const QLocale& locale)
 {
     // Both dates are taken in local time, so "today" turns at the user's midnight. A fetch from
     // today shows the time alone, any other the date as well.
-    if (fetchedAt.toLocalTime().date() == now.toLocalTime().date())
-        return format(icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, icuLocale(locale)), fetchedAt,
-                      localZone(fetchedAt));
-    return format(
-        icu::DateFormat::createDateTimeInstance(icu::DateFormat::kMedium, icu::DateFormat::kShort, icuLocale(locale)),
-        fetchedAt, localZone(fetchedAt));
+    // The same reading of the clock serves the comparison and the text, so the two agree.
+    const QDateTime clock = fetchedAt.toLocalTime();
+    const bool today = clock.date() == now.toLocalTime().date();
+    return format(clock, locale, today ? icu::DateFormat::kNone : icu::DateFormat::kMedium, icu::DateFormat::kShort);
 }
 
 } // namespace ModuleTurkey::RateText
